Box answers the Relay Schedule field when it is given a number that names no download box, so a caller's numbering mistake silently reads or changes a real setting. Such a number should instead raise an error that states the number received and the valid range.

The switch in Box breaks on dbCount, and the line after the switch then returns b.RelaySchedule. The non-const overload returns a reference, so a wrong number is worse than a wrong answer: an assignment through it ticks or unticks Relay Schedule. The present comment says that only dbCount gets there, but that is too narrow. TDownloadBox has int as its underlying type, and callers build values with static_cast from a loop counter, so -1 or 12 falls through the switch in the same way.

I want this to fail where the mistake happens, so I throw std::out_of_range after the switch. Returning a reference to a static dummy bool would protect Relay Schedule, but it would still hide the mistake, and the dummy would carry its value from one call to the next. An assert would do nothing in a build that defines NDEBUG. The exception needs no change to the signature, and the const overload gets the same behaviour because it forwards to the non-const one. The only other things to change are the <stdexcept> include and the comments, including the one at the top of the file, which should state the new contract.

Take a TDownloadBoxes with every field false. Today Box(b, dbCount) = true leaves RelaySchedule true and reports nothing. With the change, the same expression throws "Download box number 11 names no box; the valid numbers are 0 to 10", and RelaySchedule stays false because no reference is ever returned. For static_cast<TDownloadBox>(-1), a read today gives the value of RelaySchedule, and afterwards it throws with -1 in the message. The upper bound in the text is computed from dbCount, so it stays right if a box is added to the enum.

The window's loops over the boxes run from 0 while i < dbCount, so they never reach the throw and get the same fields as before. A test should pin down that both overloads throw for dbCount and for -1, that the boxes are unchanged after a failed assignment, and that dbBenefitTime, the last valid number, still reaches its own field.

@@ -2,13 +2,14 @@
  * Computes the main window's answers from plain inputs: the caption mark, option clamping, the
  * download boxes each terminal type offers, the rule that keeps Employees ticked, and the menu
  * state of each idle update. Box maps a TDownloadBox value to its bool field, so loops over 0 to
- * dbCount-1 can read or set any box by number. SetDownloadBox and DownloadEnabled both go through
- * it. MenuEnabling fills one TMenuEnabling from a TIdleInput and uses RecordCommands for the three
- * table pages.
+ * dbCount-1 can read or set any box by number; a number outside that range throws
+ * std::out_of_range. SetDownloadBox and DownloadEnabled both go through it. MenuEnabling fills one
+ * TMenuEnabling from a TIdleInput and uses RecordCommands for the three table pages.
  */
 #include "poller/app/PollerRules.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace poller {
 
@@ -58,8 +59,12 @@
         case dbCount:
             break;
     }
-    // Reached only for dbCount, which names no box; it answers the Relay Schedule field.
-    return b.RelaySchedule;
+    // Reached for dbCount and for any other number cast to TDownloadBox that names no box. Answering
+    // some field here would let the caller read or change a box it never asked for, so the number is
+    // reported instead.
+    const int number = static_cast<int>(box);
+    throw std::out_of_range("Download box number " + std::to_string(number) +
+                            " names no box; the valid numbers are 0 to " + std::to_string(dbCount - 1));
 }
 
 bool Box(const TDownloadBoxes& b, TDownloadBox box) { return Box(const_cast<TDownloadBoxes&>(b), box); }
